The output-area benchmark only prints its timings as an aligned text table, so comparing two runs means copying numbers by hand or parsing columns meant for reading. Add a `--csv FILE` option that also saves every timing row to a comma-separated file. Each line should give the median, 95th percentile, maximum and sample count, say whether the row belongs to the output column or the peer widget, and carry the page, document and height settings. A missing or unwritable file name should stop the program before anything is measured. Without the option, the output stays as it is.

The program's timings leave it through `Print`, which writes one `printf` line per figure: a name padded to 58 characters, then the median, 95th percentile and maximum with three decimals, then the count as `(n=...)`. That suits a person reading a terminal. It suits a script badly, because the names contain spaces and parentheses, and nothing marks where the name ends except the padding. Once the line is printed the figures are gone, so there is nothing to save at the end of a run.

The smallest way in is to let `Print` remember what it prints. Every timing row already passes through it, so recording there covers every figure without touching the places that measure. The alternative is a report object handed to each call, which would change every measurement line for no gain in a program that runs once and exits. A file-level vector in the anonymous namespace is enough. The recording happens inside `Print`, after its `Stats` argument has been computed, so it cannot fall inside a timed section.

A name alone does not identify a row. The peer `QListWidget` is measured under names such as "full repaint" and "scroll one page + repaint", and the output column's scrolling is probably reported in the same words, since the two are meant to be compared. I therefore give each row a part: "column" from the start, and "peer" from the point where the peer's heading is printed. That heading comes before the first peer row, "fill and first paint", so setting `currentPart` next to it puts all the peer rows on the right side.

Some names are indented in the table to show that they belong under another row. Those spaces are layout, not part of the name, so I trim them when recording. The `printf` still gets the untouched `what`, which keeps the table as it is. Names may also contain commas, so the text fields are written in quotes, with any inner quote doubled in the usual CSV way.

Numbers need more care than they seem to. On Unix, `QApplication` adopts the locale of the environment, and `printf` then follows that locale's decimal separator. Under a German locale, 1.25 would come out as `1,250`, which a CSV reader takes for two fields. `QByteArray::number` always writes a point, so the file uses that. I also write six decimals instead of three: the values are milliseconds, so six decimals reach down to nanoseconds, and very short steps do not collapse to the same rounded number.

Take a "full repaint" row of the peer with a median of 0.0124, a 95th percentile of 0.0151, a maximum of 0.0203 and 30 samples, in a run with 2000 pages, 200 documents and a height of 700. Today the only trace is a table line showing 0.012, 0.015, 0.020 and `(n=30)`. With the option, that line still appears, and the file also holds `"peer","full repaint",0.012400,0.015100,0.020300,30,2000,200,700`.

I repeat the page, document and height settings on every line instead of writing them once at the top. They decide what the timings mean, and a preamble would no longer be plain CSV. With the settings in each row, the data lines of several runs with different settings can be joined into one table and still be told apart. The `--reps` value is not a separate column because the sample count `n` is already there, and it describes the row itself rather than the request.

The existing `Arg` helper returns an integer and quietly falls back when the value is missing. Falling back is reasonable for a count that has a default, but not for a file name: someone who types `--csv` at the end of the command line would wait for the whole run and find no file. So a small text helper returns an empty string when nothing follows the option or when another option follows it, and `main` reports that as an error. For example, `--csv --reps 5` is refused instead of creating a file called `--reps`. A file whose name really begins with two dashes can still be given as `./--name`.

The file is opened right after the options are read, for the same reason: an unwritable location should be discovered before the measurements, not after them. Opening a plain `QFile` for writing at that point would empty an existing results file, and the old figures would be lost if the run then stopped early. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only when its `commit` function succeeds, so a run that returns early leaves the previous results alone.

At the end, `WriteCsv` builds the whole text, writes it in one call and checks both the number of bytes written and the result of `commit`. If either fails, the program prints the reason to standard error and returns 1, because a script that asked for the file must not take a zero exit status as proof that it exists. On success, one extra line on standard output names the file. This code runs only when the option was given, so a run without it prints the same rows and ends with 0 as before.

The file holds only the timing rows. Other results that are printed directly with `printf`, such as headings, have no median or sample count and do not fit the columns. The usage comment at the top should say "timing rows" for that reason, and it should list the option next to `--height`.

A check of this would run the program with small values, for instance `--pages 20 --docs 3 --reps 2 --csv out.csv`, and confirm that the file has one header line and as many data lines as the table has timing rows, each with nine fields once the quotes are read. It should also confirm that "full repaint" appears with part "peer", that a decimal-comma locale still yields decimal points, and that `--csv` without a name, or with a path in a missing directory, returns 1 before the table begins.

@@ -1,6 +1,9 @@
 // Output-area benchmark.
 //
-//   plyfold_bench_output [--pages N] [--docs N] [--reps N] [--height H]
+//   plyfold_bench_output [--pages N] [--docs N] [--reps N] [--height H] [--csv FILE]
+//
+// With --csv the timing rows also go to FILE as comma-separated values, one line per row with the
+// options of the run; FILE is replaced only when the run has come to its end.
 //
 // Builds a PDF of N pages (default 2000; every seventh page landscape), adds it to the output
 // column (220 x H pixels, default 700) on the offscreen platform and expands its section, then
@@ -37,6 +40,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -68,8 +72,20 @@
     return s;
 }
 
+// One printed row, kept for the file of --csv.
+struct CsvRow {
+    QByteArray part; // what was measured: "column" or "peer"
+    QByteArray what;
+    Stats stats;
+};
+
+std::vector<CsvRow> recordedRows;
+const char* currentPart = "column"; // the part the next rows belong to
+
+// Prints one row of the table and records it (without the indentation of its name).
 void Print(const char* what, const Stats& s) {
     std::printf("  %-58s %9.3f %9.3f %9.3f  (n=%zu)\n", what, s.median, s.p95, s.max, s.n);
+    recordedRows.push_back({currentPart, QByteArray(what).trimmed(), s});
 }
 
 double TimeMs(const std::function<void()>& f) {
@@ -141,6 +157,36 @@
     return n;
 }
 
+// A text as a quoted CSV field (the names of the rows contain commas).
+QByteArray CsvText(QByteArray text) {
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Writes the recorded rows after a header line and puts the file in place. The options stand in
+// every line, so that the lines of several runs can be joined. Numbers are not written with
+// printf, whose decimal point follows the user's locale.
+bool WriteCsv(QSaveFile& out, int pages, int docs, int height) {
+    const QByteArray options = ',' + QByteArray::number(pages) + ',' + QByteArray::number(docs) +
+                               ',' + QByteArray::number(height);
+    QByteArray text = "part,figure,median_ms,p95_ms,max_ms,n,pages,docs,height\n";
+    for (const CsvRow& row : recordedRows) {
+        text += CsvText(row.part) + ',' + CsvText(row.what);
+        for (const double ms : {row.stats.median, row.stats.p95, row.stats.max}) {
+            text += ',' + QByteArray::number(ms, 'f', 6);
+        }
+        text += ',' + QByteArray::number(static_cast<qulonglong>(row.stats.n)) + options + '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// The text after `name`; empty when nothing or another option follows it.
+QString TextArg(const QStringList& args, const QString& name) {
+    const int i = static_cast<int>(args.indexOf(name));
+    const QString value = (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
 int Arg(const QStringList& args, const QString& name, int fallback) {
     const int i = static_cast<int>(args.indexOf(name));
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1).toInt() : fallback;
@@ -159,6 +205,19 @@
     const int reps = std::max(1, Arg(args, QStringLiteral("--reps"), 30));
     const int height = std::max(100, Arg(args, QStringLiteral("--height"), 700));
     const int width = 220;
+
+    // Opened before anything is measured, so that a bad name does not cost a whole run.
+    const bool wantCsv = args.contains(QStringLiteral("--csv"));
+    const QString csvPath = TextArg(args, QStringLiteral("--csv"));
+    if (wantCsv && csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    QSaveFile csv(csvPath);
+    if (wantCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the CSV file: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
 
     loadingText = LoadResString(ids::IDS_LOADING);
     buttonImages[0] = LoadResImage(ResKind::Png, ids::IDP_REMOVE);
@@ -313,6 +372,7 @@
             peer.repaint();
         });
         std::printf("Peer: QListWidget, %d items with the same picture and caption\n", pages);
+        currentPart = "peer";
         Print("fill and first paint", Summarise({build}));
         Print("full repaint", Summarise(Repeat(reps, [&] { peer.repaint(); })));
         QScrollBar* bar = peer.verticalScrollBar();
@@ -334,5 +394,12 @@
     }
 
     sink.target = nullptr;
+    if (wantCsv) {
+        if (!WriteCsv(csv, pages, docs, height)) {
+            std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("Timing rows written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
